The help window follows links from page to page but shows no control for returning to the page just left. Add visible back and forward controls that are usable only when there is a page to go to, so readers can follow a link without losing their place.

The browser is set up with setOpenLinks(true), so clicking a link replaces the current page. The layout then receives only the browser, and the window has no visible control for going back. QTextBrowser already keeps a history and, as far as I know, answers Alt+Left and Alt+Right, but nothing in the window tells a reader that. The main window opens the topic "contents", which is probably a page meant for following links, so the way back matters there.

I use the browser's own backward and forward slots rather than keeping a second list of visited pages. Its backwardAvailable and forwardAvailable signals drive the enabled state, so the buttons cannot disagree with the history. Captions would need a text for each language, so I use the style's standard arrow icons. QToolButton suits this better than QPushButton, because a push button in a QDialog can become the default button and react to Enter. I create both buttons after the browser, so that the browser stays ahead of them in the focus order, and place their row above it.

Suppose contents.html is the first page loaded and the reader follows a link to use_4.html. Today use_4.html appears and the window offers no button to return. With the buttons, both are disabled on contents.html, and following the link enables the back button. Clicking it shows contents.html again, disables the back button and enables the forward button. If no page has been loaded, both stay disabled, because they start that way.

The window keeps its initial size of 560 by 480, so the browser loses a little height to the button row. A help window is reused for its parent, so back can also lead to a topic opened earlier. The title is probably set only when a topic is opened, in which case it will not follow these moves, just as it does not follow links; that still has to be checked. A test should find the buttons by object name, load two pages, and check the browser's source and both enabled states after each click.

@@ -11,8 +11,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +65,25 @@
   browser->setObjectName(QLatin1String(kBrowserName));
   browser->setOpenLinks(true);
   browser->setOpenExternalLinks(false);
+  // Arrow icons need no text in any language. The buttons are created after the browser, so it
+  // stays ahead of them in the focus order.
+  auto* back = new QToolButton(window);
+  back->setObjectName(QStringLiteral("helpBack"));
+  back->setIcon(window->style()->standardIcon(QStyle::SP_ArrowBack));
+  back->setEnabled(false);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  auto* forward = new QToolButton(window);
+  forward->setObjectName(QStringLiteral("helpForward"));
+  forward->setIcon(window->style()->standardIcon(QStyle::SP_ArrowForward));
+  forward->setEnabled(false);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   layout->addWidget(browser);
   window->resize(560, 480);
   return window;
